FocusWindow gives the keyboard focus to a window at once, even when that window is not on screen yet. The X server refuses the focus for such a window, and Xlib's default reaction to the error ends the whole test program. A window that becomes viewable shortly after the call should still get the focus, so that a test may focus a window it has only just opened.

FocusWindow sends XSetInputFocus as soon as it knows there is a connection, and then calls XSync. The X protocol allows the focus to go only to a viewable window, which means that the window and all its ancestors are mapped. For any other window the server answers with BadMatch. XSync collects that error, and Xlib's default error handler prints it and exits the process. The window under test probably belongs to another connection, the one of the program's own toolkit, so nothing orders its map request before our focus request. Whether the focus succeeds then depends on which request the server handles first.

I want FocusWindow to wait until the server reports the window as viewable and only then ask for the focus. XGetWindowAttributes gives exactly this in map_state, and it is a round trip, so each call returns the server's current state. Polling every 10 ms up to a deadline is enough. Selecting StructureNotifyMask and waiting for MapNotify would be another way, but a mapped window can still have an unmapped ancestor, and a window mapped before the selection would send no event. Installing an error handler that swallows BadMatch would keep the process alive, but the window would still lack the focus and the following keys would go elsewhere.

Take a window that is unmapped at the call and gets mapped about 25 ms later. At present the focus request reaches the server while the window is unmapped, and BadMatch ends the program under the default handler. With the wait, the first looks find a map_state other than IsViewable, a look soon after the 25 ms finds IsViewable, and the focus request succeeds. For a window that is already viewable, the first look ends the wait without any sleep, so the only cost is that query.

Some cases need care. None and PointerRoot are legal focus values but not windows, and querying their attributes would itself raise an error, so they skip the wait. If the window is still not viewable after 5 seconds, I send the focus request anyway. The server then refuses it as it does now, which is better than returning silently, because the function has no result with which to report the failure. An invalid window id also still raises an X error, now from the attribute query. The wait blocks the calling thread, so a toolkit that has not yet flushed its map request from that same thread cannot be helped by it. Whether any test works that way still has to be checked.

A test should create an unmapped window, map it from a second connection on another thread after a short delay, call FocusWindow meanwhile, and check with XGetInputFocus that the window has the focus. A second case with a window that is already mapped should confirm that the focus is set there too. XSync stays after the focus request, because key events sent next must still find the focus already moved.

@@ -24,6 +24,21 @@
 Display* AsDisplay(void* pDisplay)
 {
     return static_cast<Display*>(pDisplay);
+}
+
+/// Waits until nWindow is viewable (it and all its ancestors are mapped), at most dTimeoutSeconds.
+void WaitUntilViewable(Display* pDisplay, unsigned long nWindow, double dTimeoutSeconds)
+{
+    // These two are valid focus values but no windows, so they have no attributes to ask for.
+    if (nWindow == None || nWindow == PointerRoot)
+        return;
+    const auto Deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(dTimeoutSeconds);
+    XWindowAttributes Attributes;
+    // Each call asks the server anew, so a map request from another connection is seen.
+    while (XGetWindowAttributes(pDisplay, nWindow, &Attributes) != 0 &&
+           Attributes.map_state != IsViewable && std::chrono::steady_clock::now() <= Deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 /// The display number Xvfb writes on a line of its own once it takes clients; -1 before.
@@ -161,9 +176,14 @@
 {
     if (m_pDisplay == nullptr)
         return;
-    XSetInputFocus(AsDisplay(m_pDisplay), nWindow, RevertToParent, CurrentTime);
+    Display* pDisplay = AsDisplay(m_pDisplay);
+    // The server refuses the focus with BadMatch while the window is not viewable, and Xlib's
+    // default error handler then ends the program. A window just opened by the program under test
+    // may not be mapped yet. One that stays unmapped still meets that error below.
+    WaitUntilViewable(pDisplay, nWindow, 5.0);
+    XSetInputFocus(pDisplay, nWindow, RevertToParent, CurrentTime);
     // XSync waits until the server has handled the focus change, so the key events that follow
     // reach the new window.
-    XSync(AsDisplay(m_pDisplay), False);
+    XSync(pDisplay, False);
 }
 } // namespace quenbar::test
